When the operator changes the selected chip's parameters through the plug-in's Setting dialog, the main window keeps describing the chip as it was before. An open device information window shows the old values. The byte/word selector stays on, and locked to, the old mode even if the new parameters fix the other one. The chip text and the supply voltage item do not follow either. After a setting that delivers a new chip record, the window should show that record as a chip change would, while keeping the buffer and a voltage the operator picked for an unchanged supply class.

After the Setting dialog the present code takes the plug-in's new record, forces RomSize to DataBufSize, clamps the transfer fields and assigns the result to SelDevice. It does nothing further with that record. Every later use of SelDevice therefore sees the new parameters, but nothing on screen is told that they changed.

The chip change handler does much more with the same structure. It writes maker, name and size into status panel 1, sets cbVoltage, selects and locks cbDataMode when DevMode is 1 or 2, calls cbDataModeChange, and refills the information window if it is visible. The cause of the problem is that these steps sit inline in cbDeviceChange, so the setting path has no way to reach them.

The data mode matters most. Take a chip whose record has DevMode 1 and PageSize 32, with the information window open, and a setting that returns DevMode 2 and PageSize 64. Under the present lines SelDevice holds 2 and 64, yet cbDataMode still has item 0 selected and is disabled, so the operator cannot even correct it by hand. The window still shows a page size of 32. With the new lines cbDataMode moves to item 1 and stays disabled, cbDataModeChange runs, and the window is filled again from the new record.

The opposite direction needs care too. If DevMode goes from 2 to 0, the chip no longer fixes the mode, so the selector has to be enabled again. Its item stays at 1, because the operator now has the choice and word mode was the last one in force. That is the rule the chip change already follows: it falls back to item 0 only when nothing is selected.

The obvious shortcut is to call cbDeviceChange after the setting, but that is wrong here. It calls SelectDevice again, which may well discard the parameters just set. It also calls AllocateBuffers, which hands out a fresh buffer filled with 0xFF, so the operator would lose the data being edited. In addition it records a SelectDevice macro statement that nobody asked for. I want only the part that shows a record, without the part that selects a chip.

So I move the showing steps into small helpers in the anonymous namespace and use them from both handlers. TMainForm declares the components and the state involved as public, so free functions taking a TMainForm reference are enough and the class declaration stays untouched. ShowDeviceText writes panel 1, SelectVoltage sets VoltageIndex and the selector together, SelectDataMode applies DevMode, and RefreshDeviceInfo refills a visible information window. ClearChipSelection needs that last step as well, so it uses the same helper.

ShowChangedRecord combines them for the setting path. It has to compare the supply class of the new record with that of SelDevice before it overwrites SelDevice, because afterwards the old Vcc1 is gone. Only when the class differs does it move the voltage item. If the operator has picked another voltage by hand and the setting merely changes a page size, that choice must survive, so an unconditional SelectVoltage would be a regression.

The data mode gets a similar restraint. SelectDataMode returns whether the selected item changed, and the setting path calls cbDataModeChange only in that case. Most settings probably leave DevMode alone, and laying out the grid again would be wasted work for them. It also keeps any side effect of that handler away from a setting that changes no mode. The chip change ignores the return value, since it has a new buffer and must run cbDataModeChange regardless.

The order is close to that of the chip change, which sets the voltage before the text: here text comes first, then voltage and mode, and the information window last. SelDevice is assigned before any of these helpers runs, so all of them read the same record. The clamping stays in front of the call, which means that the window shows the page size, read size and wait time that the operations will really use. The size in panel 1 cannot drift either, because RomSize is set to DataBufSize before the record is handed over.

For cbDeviceChange itself the outcome should be identical. The voltage still comes from asking for the chip's own device index, with -1 when the plug-in does not answer. The panel text is built from the same fields. The mode rule is the same, except that the item is set before the selector is enabled or disabled, which makes no difference to the final state. The save of the last selection still comes between the mode selection and cbDataModeChange.

One point still has to be checked: a cell that is being typed into when the mode changes. The form keeps the layout of the last refresh so that a typed cell is read back in the layout it was written in, and cbDataModeChange probably relies on that when the operator switches the mode by hand. The setting path goes through the same handler, so it should behave the same way. Scripts also call SettingClick with a null sender; they get the same updates, since none of the new steps depends on the sender.

A test should select a chip with DevMode 1, let the fake plug-in return a record with DevMode 2, and expect item 1, a disabled selector and unchanged buffer bytes. A second case goes to DevMode 0 and expects an enabled selector with its item kept. A third picks a voltage by hand and expects it to survive a setting with the same Vcc1, but to be replaced once Vcc1 moves to another class. A last one keeps the information window visible and checks that its page size follows the record.

@@ -1,7 +1,9 @@
 // The device selection chain: model -> type (binds the plug-in) -> maker
 // (hands its device INI file to the plug-in) -> chip (the edit buffer). Each
 // change handler runs the next one, so a change at the top carries through
-// to a selected chip and a laid-out grid.
+// to a selected chip and a laid-out grid. A plug-in setting that changes the
+// selected chip's record shows it the way a chip change does, but keeps the
+// edit buffer.
 #include <QApplication>
 #include <QStyle>
 #include <algorithm>
@@ -55,6 +57,52 @@
 
 // A name field of the record as text, however it was terminated.
 AnsiString FieldText(const char (&field)[20]) { return AnsiString(field, strnlen(field, sizeof field)); }
+
+// The selected chip in status panel 1: maker, name and size.
+void ShowDeviceText(TMainForm& form) {
+  const stDeviceList& record = form.SelDevice;
+  form.StatusBar->Panels()->Items(1)->SetText(FieldText(record.MakerName) + " " + FieldText(record.name) + "(" +
+                                              SizeText(record.RomSize) + ")");
+}
+
+// The supply voltage as a cbVoltage item, -1 for none.
+void SelectVoltage(TMainForm& form, int item) {
+  form.VoltageIndex = item;
+  form.cbVoltage->SetItemIndex(item);
+}
+
+// DevMode 1 and 2 fix byte or word mode; otherwise the operator chooses.
+// True when another item is selected than before: the grid then needs
+// cbDataModeChange.
+bool SelectDataMode(TMainForm& form) {
+  TComboBox* combo = form.cbDataMode;
+  const int before = combo->ItemIndex();
+  const int devMode = form.SelDevice.DevMode;
+  const bool fixed = devMode == 1 || devMode == 2;
+  if (fixed)
+    combo->SetItemIndex(devMode - 1);
+  else if (before < 0)
+    combo->SetItemIndex(0);
+  combo->SetEnabled(!fixed);
+  return combo->ItemIndex() != before;
+}
+
+// An open information window follows the selected chip's record.
+void RefreshDeviceInfo() {
+  if (DevInfoForm && DevInfoForm->Visible()) DevInfoForm->FillDeviceInfo();
+}
+
+// Takes a changed record of the chip already selected and shows it. A
+// voltage the operator picked stays unless the supply class changed.
+void ShowChangedRecord(TMainForm& form, const stDeviceList& record) {
+  const int voltage = VoltageItem(record.Vcc1);
+  const bool otherVoltage = voltage != VoltageItem(form.SelDevice.Vcc1);
+  form.SelDevice = record;
+  ShowDeviceText(form);
+  if (otherVoltage) SelectVoltage(form, voltage);
+  if (SelectDataMode(form)) form.cbDataModeChange(nullptr);
+  RefreshDeviceInfo();
+}
 
 }  // namespace
 
@@ -193,8 +241,7 @@
   // Asked by the chip's own device index: the list position differs once
   // a chip the plug-in could not load was left out.
   stDeviceList again{};
-  VoltageIndex = GetDeviceList(record.index, &again, sizeof again) != 0 ? VoltageItem(again.Vcc1) : -1;
-  cbVoltage->SetItemIndex(VoltageIndex);
+  SelectVoltage(*this, GetDeviceList(record.index, &again, sizeof again) != 0 ? VoltageItem(again.Vcc1) : -1);
 
   MacroRecord("SelectDevice", name, true);
 
@@ -202,17 +249,9 @@
     ClearChipSelection();
     return;
   }
-  StatusBar->Panels()->Items(1)->SetText(FieldText(SelDevice.MakerName) + " " + FieldText(SelDevice.name) + "(" +
-                                         SizeText(SelDevice.RomSize) + ")");
-
-  // DevMode 1 and 2 fix byte or word mode; otherwise the operator chooses.
-  if (SelDevice.DevMode == 1 || SelDevice.DevMode == 2) {
-    cbDataMode->SetItemIndex(SelDevice.DevMode - 1);
-    cbDataMode->SetEnabled(false);
-  } else {
-    cbDataMode->SetEnabled(true);
-    if (cbDataMode->ItemIndex() < 0) cbDataMode->SetItemIndex(0);
-  }
+  ShowDeviceText(*this);
+  // The buffer is new: cbDataModeChange runs below whatever the mode was.
+  SelectDataMode(*this);
 
   SaveLastSelection(ComboSelectedText(cbInterface), ComboSelectedText(cbVendor), name);
   cbDataModeChange(nullptr);
@@ -223,7 +262,7 @@
   UpdateSecurityMenu();
   tbChipErase->SetImageIndex(ParseIniNumber(GetDeviceIniParam("ChipErase")) != 0 ? 7 : 8);
 
-  if (DevInfoForm && DevInfoForm->Visible()) DevInfoForm->FillDeviceInfo();
+  RefreshDeviceInfo();
   SetLED(CurAdapter, 1);
 }
 
@@ -238,7 +277,7 @@
   UpdateSecurityMenu();
   RefreshGrid();
   // An open information window shows the empty record, not the chip gone.
-  if (DevInfoForm && DevInfoForm->Visible()) DevInfoForm->FillDeviceInfo();
+  RefreshDeviceInfo();
 }
 
 void TMainForm::SaveLastSelection(const AnsiString& type, const AnsiString& maker, const AnsiString& chip) {
@@ -268,7 +307,7 @@
       // The buffer keeps its size; the chunks stay within it.
       record.RomSize = DataBufSize;
       ClampTransfer(record, DataBufSize);
-      SelDevice = record;
+      ShowChangedRecord(*this, record);
     }
   }
   char text[256] = {};
